Examining a medium that has a partition table does more work than its result needs. Unused table slots have their sector fields decoded before they are rejected, and the entries are built in a temporary array and then copied into the returned layout. Please cut this overhead, since it recurs on each examination of such a medium. The returned extent, layout and partition numbering must stay exactly as they are.

The table scan in ExamineMedium does avoidable work in two ways. Each of the four slots has start and count decoded with le32 before status and type are looked at, although a zero type is enough to reject the slot. The accepted entries are written into the local array entries, which is default-constructed in full before the loop and copied into x.layout.partitions by assign at the end. If no slot is valid, that array is set up and then thrown away. The cost per call is small, and I have not measured it. It is still paid each time a partitioned medium is examined, and removing it does not complicate the code.

I split the condition in two. The test on type and status comes first and needs only two bytes of the slot, so an unused slot leaves the loop before le32 runs. The tests on start, count and total follow once those values are decoded. Every part of the condition leads to the same continue and has no side effects, so the split accepts exactly the same slots as today. The comment about the 64-bit sum stays beside the comparison it explains.

For the copy, I let the loop write straight into the layout's vector. Sizing the vector to four before the loop would be simpler, but it would allocate even when no slot is valid and leave four default entries in place before whole(0, false) runs. I therefore resize when the first valid slot is found, at the point where the extent is set. Since number is zero until a slot is accepted, it can also replace the any flag. That check has to stand before ++number, so the extent block moves above the field assignments. The reference e must also be taken after the resize, because the vector has no elements until then.

Take a table on a medium of 8192 sectors, with slot 0 at start 64 and count 1000, slot 2 at start 2048 and count 4096, and the other two slots zero. The present code calls le32 eight times in the loop and copies four entries at the end. The new code calls it four times there and copies none. Both give firstSector 64, sectorCount 1000, partition numbers 1 and 2 in slots 0 and 2, and default entries in slots 1 and 3. With four zero slots, the present loop still makes its eight le32 calls, while the new one makes none and leaves the vector empty. Both then go through whole(0, false).

Tests should pin down the results, not the speed. The gapped table above matters most, because it covers slot position, numbering and the extent together. A table whose first slot has a valid type but runs past total, followed by a valid slot, would check that the extent comes from the second slot and that the layout still has four entries. A table without valid slots should keep its current result, with the layout signature left unset by this path. The caller in sim_volume.cpp passes the same arguments and needs no change.

@@ -75,23 +75,28 @@
     whole(typeOfBootSector(s), true);
     return x;
   }
-  plat::dev::PartitionEntry entries[4];
-  bool any = false;
+  auto& slots = x.layout.partitions;
   uint32_t number = 0;
   for (int i = 0; i < 4; ++i) {
     const uint8_t* p = s + 446 + 16 * i;
     uint8_t status = p[0];
     uint8_t type = p[4];
+    // Most tables leave slots unused, so those are skipped before their sector fields are decoded.
+    if (type == 0 || (status != 0x00 && status != 0x80)) continue;
     uint64_t start = le32(p + 8);
     uint64_t count = le32(p + 12);
     // Both values come from 32-bit fields, so their 64-bit sum cannot overflow.
-    if ((status != 0x00 && status != 0x80) || type == 0 || start == 0 || count == 0 ||
-        start + count > total) {
-      continue;
+    if (start == 0 || count == 0 || start + count > total) continue;
+    // The first valid slot sets the extent. Only now does the layout get its four slots, so a table
+    // without valid slots leaves it empty.
+    if (number == 0) {
+      x.firstSector = start;
+      x.sectorCount = count;
+      slots.resize(4);
     }
     // An entry stays in its table slot, but numbers count valid slots only: with slots 0 and 2
     // valid they get numbers 1 and 2, and slot 1 stays default.
-    plat::dev::PartitionEntry& e = entries[i];
+    plat::dev::PartitionEntry& e = slots[i];
     e.startingOffset = start * sectorSize;
     e.length = count * sectorSize;
     e.hiddenSectors = static_cast<uint32_t>(start);
@@ -99,18 +104,12 @@
     e.partitionType = type;
     e.bootIndicator = status == 0x80;
     e.recognized = recognized(type);
-    if (!any) {
-      x.firstSector = start;
-      x.sectorCount = count;
-    }
-    any = true;
   }
-  if (!any) {
+  if (number == 0) {
     whole(0, false);
     return x;
   }
   x.layout.signature = le32(s + 440);
-  x.layout.partitions.assign(entries, entries + 4);
   return x;
 }
 
